kiemura-peer can write the session's replay and checkpoints, and both sides write the same ones. It leaves nothing a test can read about how its own side got there: how much it sent, how many hashes matched, how often it went back, how long it stood still waiting, how slow the link was. A CI run can pass while a side behaves badly, and nobody can tell. Add a `--figures FILE` option that writes this side's figures as one line of JSON at the end of any session that began, including one ended on a fault. Without the option, outputs and exit statuses stay the same.

At present this program writes two things at the end of a session: the replay through `--record` and the checkpoints through `--checkpoints`. Both describe the game, and the comment at the top says they are the same on both sides. That makes them good for showing that two peers agree. It also means that neither says anything about the side that wrote it.

The missing information is largely already there. `net::Peer::counts()` returns a `PeerCounts` with the bytes and messages sent, the hashes that matched and the cost of the rollbacks, and `net::Peer::status()` says whether the side is standing still and what the round trip is. In `playPeer` the loop feeds the player, advances the session and sleeps, and none of those figures is read. Once the session is over, only the replay, the checkpoints and the end reason come out.

This matters because of what the program is for. A session that ended well with no hash ever compared is a much weaker result than one with many matches, yet both give status 0 and the same kind of files. Likewise, a side that spends half its time waiting for the friend may still finish with a correct replay. A test that cares about such things needs numbers it can read.

I make this a third output next to the two existing ones, named `--figures`. The other obvious place is the final line on standard output, which gives the end reason. I leave that line alone because scripts may already match on it, and because numbers packed into a sentence are awkward to parse. A file also gets the treatment the other outputs have: `findTargets` refuses it when it is the same file as another output or as the script, and `publishAll` replaces all of the outputs or none.

The format is one JSON object on one line, which matches the checkpoints being JSON lines. I leave the end reason out of it. The reason is free text that would need JSON escaping, and it is already printed. A `fault` field taken from `endedOnFault()` carries the part that a test is likely to branch on, and a `side` field says which of the two peers wrote the line.

The counters can be read once at the end, but three of the figures cannot. The time spent waiting, the longest round trip and the number of times the friend left are histories, while `status()` only gives the present state. So the loop needs something that looks at the peer after each `advanceTo` and accumulates. I put that in a small class, `SessionWatch`, so that `playPeer` gains one declaration and one call in the loop, and not a handful of loose variables.

Waiting time is summed between looks. If the previous look found the peer waiting, the real time since that look counts as waited. Suppose a look at real time 10 ms finds `waiting` true and the next, at 11 ms, finds it false: `waited_` grows by 1 ms. With `stepPause` at one millisecond the error at either end of a wait is about one pause, which is fine for a figure of this kind. The present code gives nothing for this input, since `waiting` is never examined.

The friend's departures need edge detection. A friend who is away for many passes of the loop shows `Connection::FriendLeft` on every one of them, so counting the state would count passes. I remember whether the previous look already saw the friend gone and count only the change. A friend who leaves, comes back and leaves again therefore counts as two, and one who stays away until the session ends counts as one.

The watch ignores looks made before the game has begun, which it recognises by `peer.machine()` being null, the same test that `OnlineSession::began()` uses. A host may sit for a long time before anybody joins, and that time says nothing about how the game ran. `real_ms` is thus measured from the first look that finds a game to the last look, and `virtual_ms` is the virtual time from `peer.now()`. That time can lie a little beyond the replay's stop, because the sides settle on a common stop at the end, so a test should not demand that the two are equal.

Times are kept as integer nanoseconds and converted only when written. Whole milliseconds would be too coarse, because a round trip over the loopback interface can be well under one: 180000 ns would come out as 0. Default stream formatting has the opposite trouble with long sessions, since six significant digits turn large values into exponent form. With `std::fixed` and three decimals, 180000 ns is written as `0.180` and 1234500000 ns as `1234.500`. The integer counters are not affected by those manipulators, and the stream belongs to this output alone.

A session can end before any ping has been answered. Then there is no longest round trip, and writing 0 would claim a perfect link. The field is `null` in that case, so the key is always there and the reader can tell an unmeasured link from a fast one. The waited time and the departures do have a true zero, so they are written as plain numbers.

The figures are written after the `began()` check, where the replay is written too. A session with no game still returns 1 with its message and publishes nothing, because there is nothing to measure. A session that began and then ended on a fault does get its figures, and that is the case where they help most. The comment at the top says that the replay is still written on a fault, so I widen it to cover whatever was asked for, and I say there that the figures belong to one side.

For anyone who does not pass the option, `options.figures` is empty, `findTargets` gives nothing for an empty name and `openOutput` returns a null pointer. The loop that gathers `outputs` already skips null pointers, so the third entry needs no special case. The watch runs regardless, at the price of one copy of the status per pass, which is small beside a sleep of one millisecond. The help text gains one entry.

A test should run a host and a joiner over the loopback interface with a short two-player script, give both `--figures`, and parse each line as JSON. It should check that `side` is `host` in one and `join` in the other, that `fault` is false, that `messages_sent` is above zero and, for a script lasting several virtual seconds, that `hashes_matched` is too. It should not fix exact values for rollbacks or waiting, since they depend on real timing. A second case should name one file for both `--record` and `--figures` and expect status 2, and a third should leave the option out and find the same replay and checkpoints as before.

@@ -2,16 +2,21 @@
 // CI. It hosts or joins as the game does, plays its own player's keys from a
 // script at real pace (player 1 every key but A and D, player 2 A and D)
 // over the real wire, and at the end writes the session's replay and
-// checkpoints, the same on both sides. The host plays the script's game (its
-// clock and seed) and ends the session at the script's stop. Exit status 0
-// when the session was played and ended as it should, 1 when it never began
-// or ended on a fault (the replay still written), 2 for a command line or a
-// file it cannot use.
+// checkpoints, the same on both sides, and the figures of its own side: what
+// it sent, how often it went back, how long it stood still. The host plays
+// the script's game (its clock and seed) and ends the session at the
+// script's stop. Exit status 0 when the session was played and ended as it
+// should, 1 when it never began or ended on a fault (after a fault the files
+// asked for are still written), 2 for a command line or a file it cannot use.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "host/output/output_set.h"
 #include "host/output/temporaries.h"
 #include "host/script_file.h"
+#include "net/peer.h"
 #include "net/scripted_player.h"
 #include "online_option.h"
 #include "run/quoted_text.h"
@@ -42,6 +48,7 @@
   std::string script;
   std::string record;
   std::string checkpoints;
+  std::string figures;
 };
 
 platform::Nanoseconds realNow() {
@@ -55,14 +62,79 @@
   return std::make_unique<host::output::Output>(std::move(*target), outputHold);
 }
 
+double milliseconds(platform::Nanoseconds time) {
+  return static_cast<double>(time) / static_cast<double>(platform::nanosecondsPerMillisecond);
+}
+
+// What this side goes through while the game is on. The peer counts what it
+// sends and runs again; what its status says only for the moment (standing
+// still, the round trip, the friend gone) is gathered here, look by look.
+class SessionWatch {
+ public:
+  // Looks at the peer as it stands at the real time `now`; the time before
+  // the game began does not count.
+  void look(const net::Peer& peer, platform::Nanoseconds now) {
+    if (peer.machine() == nullptr) return;
+    const net::PeerStatus status = peer.status();
+    if (!began_) began_ = now;
+    if (waiting_) waited_ += now - latest_;
+    waiting_ = status.waiting;
+    latest_ = now;
+    if (status.roundTrip) {
+      longestRoundTrip_ = std::max(longestRoundTrip_.value_or(0), *status.roundTrip);
+    }
+    const bool gone = status.connection == net::Connection::FriendLeft;
+    if (gone && !friendGone_) ++timesFriendLeft_;
+    friendGone_ = gone;
+  }
+
+  // Writes the figures of the session as one line of JSON.
+  void write(std::ostream& out, const host::online::OnlineSession& session, bool hosts) const {
+    const net::Peer& peer = session.peer();
+    const net::PeerCounts& counts = peer.counts();
+    out << std::fixed << std::setprecision(3);
+    out << "{\"side\":\"" << (hosts ? "host" : "join") << '"';
+    out << ",\"fault\":" << (session.endedOnFault() ? "true" : "false");
+    out << ",\"virtual_ms\":" << milliseconds(peer.now());
+    out << ",\"real_ms\":" << milliseconds(latest_ - began_.value_or(latest_));
+    out << ",\"waited_ms\":" << milliseconds(waited_);
+    out << ",\"longest_round_trip_ms\":";
+    if (longestRoundTrip_) {
+      out << milliseconds(*longestRoundTrip_);
+    } else {
+      out << "null";  // no ping was answered
+    }
+    out << ",\"friend_left\":" << timesFriendLeft_;
+    out << ",\"messages_sent\":" << counts.messagesSent;
+    out << ",\"bytes_sent\":" << counts.bytesSent;
+    out << ",\"hashes_matched\":" << counts.hashesMatched;
+    out << ",\"rollbacks\":" << counts.rollbacks.rollbacks;
+    out << ",\"places_again\":" << counts.rollbacks.placesAgain;
+    out << ",\"virtual_again_ms\":" << milliseconds(counts.rollbacks.virtualAgain);
+    out << "}\n";
+  }
+
+ private:
+  std::optional<platform::Nanoseconds> began_;  // the first look that found a game
+  platform::Nanoseconds latest_ = 0;            // the latest look
+  platform::Nanoseconds waited_ = 0;
+  bool waiting_ = false;  // at the latest look
+  std::optional<platform::Nanoseconds> longestRoundTrip_;
+  bool friendGone_ = false;  // at the latest look
+  std::uint64_t timesFriendLeft_ = 0;
+};
+
 int playPeer(const Options& options, const host::online::OnlineOptions& online) {
   const run::Script script = host::readScriptFile(options.script, "the script");
   auto targets = host::output::findTargets(
-      {{"--record", options.record}, {"--checkpoints", options.checkpoints}},
+      {{"--record", options.record},
+       {"--checkpoints", options.checkpoints},
+       {"--figures", options.figures}},
       {{"the script", options.script}});
   host::output::removeTemporariesOnSignals();
   const auto record = openOutput(std::move(targets[0]));
   const auto checkpoints = openOutput(std::move(targets[1]));
+  const auto figures = openOutput(std::move(targets[2]));
 
   const bool hosts = online.side == host::online::Side::Host;
   host::online::OnlineSession session(online, script.clock.value_or(platform::noonHundredths),
@@ -71,11 +143,13 @@
   if (checkpoints) peer.writeCheckpoints(checkpoints->stream());
   net::ScriptedPlayer player(peer.player(), script);
   const platform::Nanoseconds stop = run::stopTime(script);
+  SessionWatch watch;
   bool quitting = false;
   while (!session.over()) {
     const platform::Nanoseconds now = realNow();
     player.feed(peer, now);
     session.advanceTo(now, std::cout, program);
+    watch.look(peer, now);
     if (hosts && !quitting && peer.now() >= stop) {
       peer.quit("the host's script ended");
       quitting = true;
@@ -87,8 +161,9 @@
     return 1;
   }
   if (record) record->stream() << run::formatScript(peer.replay());
+  if (figures) watch.write(figures->stream(), session, hosts);
   std::vector<host::output::Output*> outputs;
-  for (host::output::Output* output : {record.get(), checkpoints.get()}) {
+  for (host::output::Output* output : {record.get(), checkpoints.get(), figures.get()}) {
     if (output != nullptr) outputs.push_back(output);
   }
   host::output::publishAll(outputs);
@@ -112,6 +187,10 @@
   app.add_option("--checkpoints", options.checkpoints,
                  "write the record and a screen hash at every game end, as JSON lines")
       ->type_name("FILE");
+  app.add_option("--figures", options.figures,
+                 "write what this side sent, ran again and waited to FILE at the end,\n"
+                 "as one line of JSON")
+      ->type_name("FILE");
   if (const std::optional<int> status = app::parseCommandLine(app, argc, argv, program)) {
     return *status;
   }
